The tests of the clock's hand check the time between two frames for just one turn, the one from frame 0 to frame 6. The longer turn from 4 to 0 checks only the order of its frames, so a hand that slows down or hurries on the way would pass. No test follows the hand from seat to seat through a whole round, or through a half turn that wraps past frame 0. Please cover both, and hold the turn from 4 to 0 and the new turns to the pace already expected of the short one.

The pace of the clock's hand is pinned in one place today. The test for the turn from 0 to 6 expects the frames 7 and 6, asserts that there are two of them, and then requires the difference between shown[1].at and shown[0].at to lie between 90 and 130 ms. That is a sound check, but it covers one gap, on the shortest kind of turn.

The test for the turn from 4 to 0 has three gaps and checks none of them. It passes the result of WatchClock(800) straight to Frames, which leaves only the frame numbers, so the times are gone before any expectation is made. Suppose the hand took 200 ms for each frame. The three gaps would add up to 600 ms, and if the first frame came within the first 200 ms, the list would still be 3, 2, 1, 0 and the test would pass. The scene's own description of PQ_MoveClockHand promises 100 ms a frame, so that would be a real fault that goes unseen.

I want the bounds in one place, so the fixture gets ExpectEvenPace, which takes the samples and checks every gap between neighbouring entries against the same 90 and 130 ms. For samples at 1105 and 1205 the gap is 100 and passes, exactly as it does with the present two expectations. For a hand at 200 ms a frame the turn from 4 to 0 now fails on the upper bound, and the message names the two frames of that gap. Copying the two expectations into each test would also work, but it would need an index for each gap and would spread the tolerance over several tests.

The helper says nothing about the first frame, because that frame has no earlier sample to be measured from. I leave it so. The present test does not limit the delay between the request and the first frame either, and I have no stated value to hold it to. An empty or one-entry list also passes the helper silently, which is why each caller compares the list of frames as well. In the test from 0 to 6 the assertion on the size stays in front of the call.

The second gap in coverage is how turns follow each other. A normal round moves the hand by one seat at a time, which on this clock is two frames down: 0 to 6, 6 to 4, 4 to 2 and 2 to 0. The new round test sets nClockFrame once and then lets each turn begin where the one before it has stopped. Setting the frame before every turn would be simpler, but then no turn would have to begin where the one before it has stopped. The test therefore asserts the starting frame before each request and stops there if it is wrong, since the later turns would then only repeat the same failure.

The expected frames stand in the table as plain numbers, for example 5 and 4 for the turn from 6 to 4. I could compute them as one less than the start, modulo eight, but then the test would repeat the arithmetic it is meant to check. A trace with the start and the target of the turn tells which entry of the table failed.

The half turn from 2 to 6 covers what neither existing turn does: it is four frames long and crosses from 0 to 7 on the way. The expected frames are 1, 0, 7, 6. The turn from 0 to 6 wraps on its very first step and the turn from 4 to 0 stops at 0, so a fault that shows only when the hand is already moving as it wraps would pass both. I give it the same 800 ms as the other four-frame turn, which leaves room for a fifth frame to appear if the hand overshoots.

Everything runs on the fake clock, so the round adds 2400 ms of fake time and hardly any real time. I leave ClockMoving alone after a turn, because when exactly it falls back still has to be checked in the scene. The frames, the targets and the gaps are what these tests should pin down.

@@ -57,6 +57,16 @@
             frames.push_back(s.frame);
         return frames;
     }
+    // Each frame after the first must come about 100 ms after the one before it. The first has no
+    // earlier sample to be measured from, so the caller checks the list of frames as well.
+    static void ExpectEvenPace(const std::vector<Shown>& shown)
+    {
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const std::uint64_t gap = shown[i].at - shown[i - 1].at;
+            EXPECT_GE(gap, 90u) << "from frame " << shown[i - 1].frame << " to " << shown[i].frame;
+            EXPECT_LE(gap, 130u) << "from frame " << shown[i - 1].frame << " to " << shown[i].frame;
+        }
+    }
     // Waits until the deal starts; the time it took (0: it never did).
     std::uint64_t UntilDeal(int maxMs)
     {
@@ -97,8 +107,7 @@
     // up would take six steps.
     EXPECT_EQ(Frames(shown), (std::vector<std::int32_t> { 7, 6 }));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_GE(shown[1].at - shown[0].at, 90u);
-    EXPECT_LE(shown[1].at - shown[0].at, 130u);
+    ExpectEvenPace(shown);
 }
 
 TEST_F(ClockDiceTest, APengByTheSeatBeforeTurnsTheHandBackThroughEveryFrame)
@@ -107,7 +116,9 @@
     scene().PQ_MoveClockHand(4, 0);
     // The hand counts down here too, 4 to 0 in four steps. A step past the target within the 800
     // ms would show up as a fifth frame.
-    EXPECT_EQ(Frames(WatchClock(800)), (std::vector<std::int32_t> { 3, 2, 1, 0 }));
+    const auto shown = WatchClock(800);
+    EXPECT_EQ(Frames(shown), (std::vector<std::int32_t> { 3, 2, 1, 0 }));
+    ExpectEvenPace(shown);
 }
 
 TEST_F(ClockDiceTest, AnOddTargetIsLoggedAndOneOffTheClockNeverStepsOutsideIt)
@@ -128,6 +139,38 @@
     scene().PQ_MoveClockHand(6, -2);
     EXPECT_TRUE(WatchClock(300).empty());
     EXPECT_EQ(scene().StateBlock().nClockFrame, 6);
+}
+
+TEST_F(ClockDiceTest, ARoundOfTurnsTakesTwoEvenStepsASeatAndEndsWhereItBegan)
+{
+    struct Turn {
+        std::int32_t from;
+        std::int32_t to;
+        std::vector<std::int32_t> frames;
+    };
+    const std::vector<Turn> turns { { 0, 6, { 7, 6 } }, { 6, 4, { 5, 4 } }, { 4, 2, { 3, 2 } }, { 2, 0, { 1, 0 } } };
+    // The frame is set only once: each later turn begins where the one before it stopped.
+    scene().StateBlock().nClockFrame = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "the turn from " << turn.from << " to " << turn.to);
+        ASSERT_EQ(scene().StateBlock().nClockFrame, turn.from);
+        scene().PQ_MoveClockHand(turn.from, turn.to);
+        EXPECT_EQ(scene().StateBlock().nClockTarget, turn.to);
+        const auto shown = WatchClock(600);
+        EXPECT_EQ(Frames(shown), turn.frames);
+        ExpectEvenPace(shown);
+    }
+    EXPECT_EQ(scene().StateBlock().nClockFrame, 0);
+}
+
+TEST_F(ClockDiceTest, AHalfTurnKeepsItsPaceWhereItWrapsPastFrameZero)
+{
+    scene().StateBlock().nClockFrame = 2;
+    scene().PQ_MoveClockHand(2, 6);
+    // The hand is already moving when it goes from 0 to 7.
+    const auto shown = WatchClock(800);
+    EXPECT_EQ(Frames(shown), (std::vector<std::int32_t> { 1, 0, 7, 6 }));
+    ExpectEvenPace(shown);
 }
 
 TEST_F(ClockDiceTest, OnePairOfDiceEndsItsRollAfterTheSecondDiesHold)
